When the settings file cannot be written, a changed list of strings can pass for already saved, and so can some changed byte arrays. Such a change is then not kept for the next start and may be lost. Settings of both kinds should count as saved only when the file really holds them.

Both keepUnsaved and isOnDisk decide whether the file already holds a setting by comparing toString() of the stored value with toString() of the value in m_store. That works for strings, numbers and flags, which an INI file holds as text. It fails for the other two kinds the settings hold, lists of strings and byte arrays. QVariant turns a QStringList into a string only when it has exactly one entry; any other list gives an empty string. A QByteArray is decoded as UTF-8, so invalid bytes collapse into the replacement character. The main window stores the result of saveGeometry(), which is binary, so the second kind is in real use.

Take a file that holds the list "a", "b" while the store holds "a", "c". Both sides become an empty string today, so keepUnsaved does not insert the key under kSetGroup and isOnDisk does not return false for it. Compared as lists, the two differ, so the key is kept and isOnDisk answers false. Likewise, the one-byte arrays 0x80 and 0x90 both decode to the same replacement character today, while their bytes differ.

Comparing the QVariants directly with != would be shorter, but the types do not survive the file. The number 5 reads back as the string "5", a list of one entry reads back as a plain string, and an empty list reads back as an invalid QVariant. I therefore compare through toStringList() as soon as either side is a list, which covers the last two cases, and compare bytes when both sides are byte arrays. Everything else keeps the toString() comparison. Both functions need the same rule, because what one calls unsaved the other must not call saved, so it belongs in one helper.

A test should make the settings file unwritable, change one entry of a two-entry list, and check that the next start takes the new list up. It should do the same for a byte array with invalid UTF-8. It should also check that an empty list and a list of one entry count as saved once they are written, since a stricter comparison could leave them unsaved for good. Callers of isOnDisk probably use it to recognise a successful save after an earlier error, so that last check matters most.

@@ -196,6 +196,21 @@
 // longer hold under "removed/".
 const QString kSetGroup = QStringLiteral("set/");
 const QString kRemovedGroup = QStringLiteral("removed/");
+
+// Whether the file holds the value. It gives numbers and flags back as text, a list of one entry
+// as that entry and an empty list as nothing; a longer list has no text of its own, and bytes
+// that are no UTF-8 lose their difference as text.
+bool isSameValue(const QVariant& stored, const QVariant& value)
+{
+    const auto isList = [](const QVariant& v) {
+        return v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList;
+    };
+    if (isList(stored) || isList(value))
+        return stored.toStringList() == value.toStringList();
+    if (stored.userType() == QMetaType::QByteArray && value.userType() == QMetaType::QByteArray)
+        return stored.toByteArray() == value.toByteArray();
+    return stored.toString() == value.toString();
+}
 } // namespace
 
 void ovSettings::keepUnsaved()
@@ -207,7 +222,7 @@
     {
         const QVariant value = m_store.value(key);
         const auto found = stored.constFind(key);
-        if (found == stored.constEnd() || found.value().toString() != value.toString())
+        if (found == stored.constEnd() || !isSameValue(found.value(), value))
             kept.insert(kSetGroup + key, value);
     }
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
@@ -497,7 +512,7 @@
     for (const QString& key : keys)
     {
         const auto found = stored.constFind(key);
-        if (found == stored.constEnd() || found.value().toString() != m_store.value(key).toString())
+        if (found == stored.constEnd() || !isSameValue(found.value(), m_store.value(key)))
             return false;
     }
     return true;
